The rules that read bracket-tagged findings, the address of a detection block and the address of a "Client IP " line work out field positions by hand, with offsets repeated at every step. The tagged findings also search for the same separator twice, once to cut a field and once to move past it, and the "[Bad CRC]" rule repeats the reading of name and address that the other tagged findings share. Please give these rules one common way of taking fields in turn, so each reads like the line it describes. Every stored name, address and description must stay byte for byte the same, including for malformed lines.

The rules in question take a log line apart with Sub and At, whose positions count from 1. A typical step cuts the text up to a comma with Sub(s, 1, At(s, ',') - 1) and then moves on with s = Sub(s, At(s, ',') + 2, Len(s)). The first call finds the comma to end the field, and the second finds the same comma again to learn where the next field starts. The offsets -1, 0, +1 and +2 carry all the meaning, and the reader has to decode them at each step.

BadChecksum shows this most clearly. After the tag and the name it cuts a package, a path, a file name, a size and a checksum, and almost every field costs two statements around one separator. Counting the At calls in its body gives thirteen searches, although only eight separators matter: the tag's bracket, the comma after the name, the colon, the comma after the address, the package's bracket and three blanks.

There is duplication between rules as well. TagNameAndAddress already reads the tag, the name and the address for the cheat, key binding and corrupt package lines. BadChecksum repeats the name and address part itself with the same arithmetic, because TagNameAndAddress returns only the remaining text and fits awkwardly in front of a longer chain of fields. If the layout of that common start ever changes, two places have to change in step.

What these rules lack is something that holds the remaining text and moves through it. I add a small class, FieldReader, that keeps one string_view and offers the few movements the rules need. TakeBefore returns the text before a separator and drops the separator and the character after it. TakeThrough returns the text including the separator, plus some extra characters when asked. Each of them calls At once, keeps the position in a local and uses it both for the end of the field and for the start of the rest.

The delicate part is what happens when a separator is missing. At then gives 0, so Sub(s, 1, -1) is empty, while Sub(s, 2, Len(s)) still moves one character on. That is odd, but malformed lines are classified with it today, and the resulting descriptions feed the duplicate test on address value and cheat type. I therefore build FieldReader on the same At and Sub with the same offsets and do not add a special case for a missing separator. Its comment states the rule: a missing separator counts as position 0, just in front of the rest.

The address needs its own treatment. In a tagged finding the address ends at the colon, but the search for the label that follows starts again from the beginning of the address, not from behind the colon. Take the text "10.0.0.5, F5: x" behind the name of a key binding line. The address comes out as "10.0.0.5, F5", and the label "," is then found inside that same text, which leaves " F5: x". If reading the address consumed it, the comma would no longer be there and the description would become different.

For that reason Peek returns the text before a separator and leaves the rest untouched, and TagNameAndAddress uses it for the address. From is the other reading method: it gives the rest from a number of characters after the start of a label, which is exactly what TaggedFinding computes now with Sub(s, At(s, label) + skip, Len(s)). Both are const, so the type itself says which calls move forward and which do not.

The tag is the one field where the present offsets do not match the two taking methods directly. The tag includes its bracket, but the blank behind it belongs neither to the tag nor to the name. I read it with TakeThrough(']') followed by Skip(1). With a bracket at position p, the rest first starts at p + 1 and then at p + 2, as now. Without a bracket the tag is empty and the rest starts at the second character, which is also what Sub(body, 0 + 2, Len(body)) gives.

The package in a "[Bad CRC]" line differs again, because there the blank after the bracket is part of the description. The present code asks for At(s, ']') + 1 characters and continues at + 2, so I call TakeThrough(']', 1). When the bracket is missing, the present code takes exactly one character and continues with the second. The new call ends in Take(1, 2), which does the same.

Take the line "[Bad CRC] Bob, 10.0.0.5:7777, [Pack.u] ../System/ Pack.u 1024 ABCD". The present code yields the name "Bob", the address "10.0.0.5" and the description "[Pack.u] FilePath=../System/ FileName=Pack.u FileSize=1024 FileChecksum=ABCD" with CR LF at its end. With the reader, TagNameAndAddress delivers the same name and address, TakeBefore(',') drops "10.0.0.5:7777, ", and the remaining calls append the same pieces. The result is identical, with eight searches instead of thirteen.

A key binding line such as "[Cheat Keybind Info] Bob, 10.0.0.5:7777, F5" behaves the same way. Both versions give the tag "[Cheat Keybind Info]", the name "Bob", the address "10.0.0.5" and the rest " F5", so the description is "[Cheat Keybind Info] F5" plus CR LF. TagNameAndAddress itself goes from five searches to three. BadChecksum can now call it too; it has no use for the tag, but receiving an unused view is cheaper than keeping a second reading of the same start.

DetectionAddress and ExtractClientIP have no double search, but they use the same position arithmetic for an address that ends at a colon, so they move to the reader as well. In ExtractClientIP I replace the literal 10 with Len(kClientIP), which is the same number, so the offset is tied to the marker it skips. That function is called by the alert watcher too, so its signature and its answer for a line without the marker both have to stay: such a line is still read from its tenth character.

I considered splitting the line on separators into an array of fields, or using a regular expression. Neither fits. The separators change from field to field, a path or package may contain characters that end other fields, and the behaviour for missing separators would have to be rebuilt by hand. A regular expression would also be heavy for code that runs on log lines. The reader only holds a view into the line, so it allocates nothing, and the reserve call in BadChecksum still sizes the string from the remaining text plus 48.

Tests should compare whole records, not just counts. Besides the two well-formed lines above, I would pin a tagged line without "]", one without a comma after the name, one with the comma before the colon as in "10.0.0.5, F5: x", and a "[Bad CRC]" line that ends after the package or has no second bracket. An address line without a colon should still give an empty address. All of these expectations can be taken from the present behaviour, since no result is meant to change.

@@ -39,6 +39,45 @@
 // The rules below work on the line without its line end (CR LF, or a lone LF from a
 // server on Linux); a stored description gets CR LF back, whatever the log used.
 
+// Takes the fields of a line from left to right, each separator searched for once. A
+// missing separator counts as position 0, just in front of the rest, as At gives it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // What is not taken yet.
+    std::string_view Rest() const { return rest_; }
+    // The text before the first separator; nothing is taken.
+    std::string_view Peek(char separator) const { return Sub(rest_, 1, At(rest_, separator) - 1); }
+    // The rest from skip characters after the start of label on; nothing is taken.
+    std::string_view From(std::string_view label, long long skip) const {
+        return Sub(rest_, At(rest_, label) + skip, Len(rest_));
+    }
+    // Takes the text before the first separator; the separator and the character after
+    // it (a blank) are dropped.
+    std::string_view TakeBefore(char separator) {
+        const long long at = At(rest_, separator);
+        return Take(at - 1, at + 2);
+    }
+    // Takes the text through the first separator and extra characters after it.
+    std::string_view TakeThrough(char separator, long long extra = 0) {
+        const long long at = At(rest_, separator);
+        return Take(at + extra, at + extra + 1);
+    }
+    // Drops the first count characters.
+    void Skip(long long count) { rest_ = Sub(rest_, count + 1, Len(rest_)); }
+
+  private:
+    // The first length characters; the rest goes on at the position next.
+    std::string_view Take(long long length, long long next) {
+        const std::string_view field = Sub(rest_, 1, length);
+        rest_ = Sub(rest_, next, Len(rest_));
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
 // "#### - Player Name": the text after the first ":".
 void DetectionName(DataStore& store, std::string_view body) {
     store.PendingCheater.Name = Sub(body, At(body, ':') + 1, Len(body));
@@ -47,10 +86,11 @@
 
 // "#### - Player IP": from two characters after the first ":" up to the next ":".
 void DetectionAddress(DataStore& store, std::string_view body) {
-    std::string_view s = Sub(body, At(body, ':') + 2, Len(body));
-    s = Sub(s, 1, At(s, ':') - 1);
-    store.PendingCheater.IP = s;
-    store.PendingCheater.IPValue = IPToValue(s);
+    FieldReader fields(body);
+    fields.TakeBefore(':');
+    const std::string_view ip = fields.Peek(':');
+    store.PendingCheater.IP = ip;
+    store.PendingCheater.IPValue = IPToValue(ip);
     store.PendingBlockFields |= kBlockAddress;
 }
 
@@ -122,17 +162,16 @@
            dropped);
 }
 
-// The common start of "[Cheat Keybind Info", "[Cheat " and "[Corrupt " lines: the tag
-// up to the first "]", the name up to the next ",", the address up to the next ":".
-// Returns the text that begins with the address.
-std::string_view TagNameAndAddress(std::string_view body, std::string_view& tag,
-                                   std::string_view& name, std::string_view& ip) {
-    tag = Sub(body, 1, At(body, ']'));
-    std::string_view s = Sub(body, At(body, ']') + 2, Len(body));
-    name = Sub(s, 1, At(s, ',') - 1);
-    s = Sub(s, At(s, ',') + 2, Len(s));
-    ip = Sub(s, 1, At(s, ':') - 1);
-    return s;
+// The common start of "[Cheat Keybind Info", "[Cheat ", "[Corrupt " and "[Bad CRC]"
+// lines: the tag up to the first "]", the name up to the next ",", the address up to
+// the next ":". The rest of fields then begins with the address, which is not taken:
+// what follows it is searched for from its start.
+void TagNameAndAddress(FieldReader& fields, std::string_view& tag, std::string_view& name,
+                       std::string_view& ip) {
+    tag = fields.TakeThrough(']');
+    fields.Skip(1);
+    name = fields.TakeBefore(',');
+    ip = fields.Peek(':');
 }
 
 // "[Cheat Keybind Info", "[Cheat " and "[Corrupt ": the tag, then the text of the
@@ -141,8 +180,9 @@
 void TaggedFinding(DataStore& store, std::string_view body, std::string_view label, long long skip,
                    DroppedRecords& dropped) {
     std::string_view tag, name, ip;
-    const std::string_view s = TagNameAndAddress(body, tag, name, ip);
-    const std::string_view rest = Sub(s, At(s, label) + skip, Len(s));
+    FieldReader fields(body);
+    TagNameAndAddress(fields, tag, name, ip);
+    const std::string_view rest = fields.From(label, skip);
     std::string type;
     type.reserve(tag.size() + rest.size() + kCrLf.size());
     type += tag;
@@ -153,27 +193,22 @@
 
 // "[Bad CRC]": the package in brackets, then path, file name, size and checksum.
 void BadChecksum(DataStore& store, std::string_view body, DroppedRecords& dropped) {
-    std::string_view s = Sub(body, At(body, ']') + 2, Len(body));
-    const std::string_view name = Sub(s, 1, At(s, ',') - 1);
-    s = Sub(s, At(s, ',') + 2, Len(s));
-    const std::string_view ip = Sub(s, 1, At(s, ':') - 1);
-    s = Sub(s, At(s, ',') + 2, Len(s));
+    std::string_view tag, name, ip;
+    FieldReader fields(body);
+    TagNameAndAddress(fields, tag, name, ip);
+    fields.TakeBefore(',');
     std::string type;
     // The description is the rest of the line with four labels and a line end.
-    type.reserve(s.size() + 48);
-    type += Sub(s, 1, At(s, ']') + 1);
+    type.reserve(fields.Rest().size() + 48);
+    type += fields.TakeThrough(']', 1);
     type += "FilePath=";
-    s = Sub(s, At(s, ']') + 2, Len(s));
-    type += Sub(s, 1, At(s, ' '));
+    type += fields.TakeThrough(' ');
     type += "FileName=";
-    s = Sub(s, At(s, ' ') + 1, Len(s));
-    type += Sub(s, 1, At(s, ' '));
+    type += fields.TakeThrough(' ');
     type += "FileSize=";
-    s = Sub(s, At(s, ' ') + 1, Len(s));
-    type += Sub(s, 1, At(s, ' '));
+    type += fields.TakeThrough(' ');
     type += "FileChecksum=";
-    s = Sub(s, At(s, ' ') + 1, Len(s));
-    type += s;
+    type += fields.Rest();
     type += kCrLf;
     Commit(store, name, std::move(type), ip, IPToValue(ip), dropped);
 }
@@ -240,8 +275,7 @@
 }
 
 std::string_view ExtractClientIP(std::string_view line) {
-    const std::string_view s = Sub(line, At(line, kClientIP) + 10, Len(line));
-    return Sub(s, 1, At(s, ':') - 1);
+    return FieldReader(FieldReader(line).From(kClientIP, Len(kClientIP))).Peek(':');
 }
 
 std::string_view ExtractPlayerName(std::string_view line) {
